The ScopeDB tests check how a grammar is filed by its own scope name, but not what happens when the caller passes a separate selector with the grammar. Cover that form: a selector with two alternatives, a later grammar that takes over one of the two names, and an empty selector. If the selector were ignored, grammars would be attached to the wrong scopes and no test would fail.

ScopeDB declares two ways to insert a grammar. One takes the grammar alone and files it by its `scopeName`. The other takes a `ScopeSelector` as well and files the grammar under the keys of that selector. The grammar assertions at the end of the tests look at a case where `source.c++` has replaced `source.c` in the single source node and another grammar sits on the global item. Those outcomes come from scope names, so they say nothing about a selector that differs from the grammar's own name. The two-argument form may still be exercised indirectly, because the one-argument form probably forwards to it, but then both sources of the key always agree.

The useful case is therefore one where they disagree. I insert a grammar named `source.a` with the selector `text.html, string.quoted`. The expected placement is `string=source.a text=source.a`, with no node for `source`. An implementation that used the scope name by mistake would give `source=source.a`. The present assertions would accept that mistake, while the new comparison rejects it.

Next, I insert `source.b` with the selector `string`. The header says that a later grammar replaces an earlier one of the same key, so the result should be `string=source.b text=source.a`. This pins down that the replacement is per key: the first grammar keeps its place under `text` although it has lost `string`. Finally, `source.c` with an empty selector belongs on the global item, which adds `(global)=source.c` at the end. Here the grammar has a non-empty scope name, so the global placement can come only from the selector. A last check confirms that `Find(u"source")` is still null after all three insertions.

I could write separate `Find(...)->Grammar()` comparisons, as the present grammar assertions do. However, those look only at the keys I think to name, and they dereference a null pointer if a node is missing. A helper that renders the whole placement as one string also reveals a grammar filed somewhere unexpected, and a failure prints the full picture. It follows the `Names` helper, which already joins results with spaces. `Items()` is sorted by key and leaves out the global node, so the helper appends that node separately, under the label `(global)`, and the string has a fixed order. Nodes without a grammar are skipped.

The helper prints `scopeName` rather than comparing pointers, so the three grammars need distinct names, which they have. I leave out a selector that holds only an exclusion, because the declared contract for grammars spells out just the keyed and the empty case. Nothing in the database itself has to change, and the present grammar assertions stay as they are, since they cover the form without a selector.

@@ -91,6 +91,19 @@
         names += static_cast<const TestSnippet&>(*snippet).name;
     }
     return names;
+}
+
+// Every item that has a grammar as "key=scopeName", in key order, then the global item.
+std::string Grammars(const ScopeDB& db) {
+    std::string grammars;
+    const auto append = [&grammars](const ScopeDBItem& node, const std::string& key) {
+        if (!node.Grammar()) return;
+        if (!grammars.empty()) grammars += ' ';
+        grammars += key + "=" + veraz::Utf16ToUtf8(node.Grammar()->scopeName);
+    };
+    for (const auto& node : db.Items()) append(*node, veraz::Utf16ToUtf8(node->Key()));
+    append(db.Global(), "(global)");
+    return grammars;
 }
 
 }  // namespace
@@ -236,3 +249,22 @@
     EXPECT_EQ(db.Global().Grammar(), plain);
     EXPECT_EQ(db.Items().size(), 1u);
 }
+
+// A selector passed with the grammar decides where it is filed, whatever its scopeName says.
+TEST(ScopeDB, AGrammarIsFiledUnderTheSelectorPassedWithIt) {
+    ScopeDB db;
+    const auto insert = [&db](std::u16string scopeName, std::u16string selector) {
+        auto grammar = std::make_shared<Language>();
+        grammar->scopeName = std::move(scopeName);
+        db.InsertGrammar(std::move(grammar), ParseSelector(selector));
+    };
+    insert(u"source.a", u"text.html, string.quoted");
+    EXPECT_EQ(Grammars(db), "string=source.a text=source.a");
+    // Replacing works key by key: the first grammar keeps its other place.
+    insert(u"source.b", u"string");
+    EXPECT_EQ(Grammars(db), "string=source.b text=source.a");
+    insert(u"source.c", u"");
+    EXPECT_EQ(Grammars(db), "string=source.b text=source.a (global)=source.c");
+    // None of the scope names made a node of its own.
+    EXPECT_EQ(db.Find(u"source"), nullptr);
+}
